PELLARIN_MODULE_DIR can name just one folder today, so modules kept in two places, such as a separate engine build and a set of test modules, must be copied together first. Let it hold several folders, separated as in PATH and searched in order, while a single folder keeps working.

At present searchPath() reads PELLARIN_MODULE_DIR and, if the value is not empty, puts it into folders as one entry ahead of the program's own folders. With the value /tmp/engines:/tmp/gated, the first entry is that whole string, which is normally no existing folder, so neither place is searched. Somebody who keeps modules in two places has to merge them by hand before the variable is of any use.

I want the variable to read like PATH, so I split it at QDir::listSeparator(), which is the platform's own separator for such lists. The same value then gives /tmp/engines followed by /tmp/gated, and the program's folders still come after both. A second variable for extra folders would also work, but it would raise the question of which variable wins, whereas the order within one list is obvious. The parsing goes into a small helper, configuredFolders(), so that searchPath() remains a plain statement of the order.

The delicate case is a folder whose own name contains the separator, because that works today. If the whole value is an existing folder, the helper therefore returns it unsplit: /tmp/build:2 stays one entry as long as that folder exists. If it does not exist, the value now becomes /tmp/build and 2, which is a visible difference, but the single entry had no module to offer anyway. A missing folder without a separator still gives the same single entry. Empty parts are skipped, so a trailing separator does not silently add the current folder, as it would in PATH. An unset or empty variable adds no entry, as before.

Callers use searchPath() as a QStringList, and one of the tests joins it with commas for a message, so more entries at the front should suit them. A test should pin down the order of two configured folders, the skipped empty parts, and an existing folder with the separator in its name staying whole.

@@ -26,6 +26,17 @@
 #endif
 
 namespace {
+
+// The folders $PELLARIN_MODULE_DIR names, in its order: one folder, or several separated as in
+// $PATH. A value that is itself a folder is taken whole, so a separator in its name does no harm.
+// Empty entries are skipped: unlike in $PATH, they do not stand for the current folder.
+QStringList configuredFolders()
+{
+    const QString configured = qEnvironmentVariable("PELLARIN_MODULE_DIR");
+    if (QFileInfo(configured).isDir())
+        return {configured};
+    return configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 // Guards the record of loaded modules only, never a load, so a module loaded before is found at once
 // while another one loads.
@@ -282,10 +293,7 @@
 
 QStringList searchPath()
 {
-    QStringList folders;
-    const QString configured = qEnvironmentVariable("PELLARIN_MODULE_DIR");
-    if (!configured.isEmpty())
-        folders << configured;
+    QStringList folders = configuredFolders();
     // The program's folder, also before the application object exists.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!program.isEmpty()) {
